The look at the system's free huge-page blocks reads at most 8192 bytes of /proc/buddyinfo. On a machine with enough memory zones to exceed that, the zones past the cut are left out and the zone at the cut may be counted from half a line. The count then comes out too low, and huge pages are refused although enough blocks are free. Zones should be counted however long the text is, without holding it whole in memory. When reading fails partway, the answer should be that the count is unknown, not a partial sum. Counting from a given text must keep its results.

`system_free_huge_page_blocks` opens /proc/buddyinfo, fills a `char text[8192]` with as many reads as it takes, and passes the result to `free_huge_page_blocks`. The read loop stops at the end of the file, at an error or when the buffer is full. These three endings lead to the same return statement, so the parser cannot know whether it received the whole text.

The full buffer is the case that matters most. /proc/buddyinfo has one line per zone, and a line is probably about 100 bytes with the usual column widths, so 8192 bytes hold roughly eighty zones. Most machines stay far below that, but one with many memory nodes can exceed it. The limit comes from the reader alone, since `free_huge_page_blocks` accepts a `string_view` of any length.

Take a text of 100 zone lines, each exactly 100 bytes with its newline: 22 bytes of prefix, then eleven counts of seven bytes. With an order of 9, let each zone have 3 free blocks at order 9 and 3 at order 10. A zone then contributes 3 + (3 << 1) = 9 blocks, and the correct total is 900.

The present code keeps 8192 bytes of those 10000. That is 81 whole lines, worth 729 blocks, plus the first 92 bytes of the next line. Those 92 bytes include the order 9 count but not the order 10 count, so that zone adds 3 instead of 9. The function returns 732, with no sign that anything is missing. As the allowance grants against half the count, 366 pages can be granted where 450 should be.

A cut can also fall inside a number. If a count of 40 at order 10 is cut after its first digit, it is parsed as 4 and adds 8 blocks instead of 80. Both kinds of cut can only lower the sum, so they never lead to grants the system cannot serve. They do make the vector storage fall back to small pages without need, which defeats the purpose of the look.

The obvious repair is a larger array, but that only moves the limit. A `std::string` that grows until the end of the file would be correct and short, yet it allocates memory in the middle of deciding how to allocate memory, and it keeps a text of which only one line at a time is needed. The sum is naturally incremental: one zone line is parsed, its blocks are added, and the line is no longer needed.

So I turn the body of the parsing loop into a small class, `ZoneSum`, in the unnamed namespace. It holds the order and the sum so far. `add_line` does what one pass of the present loop does, and a line that is not a zone line now ends in `return` instead of `continue`. `add_lines` adds the lines of a text that end in a newline and returns how many bytes they take, so the caller knows where an unfinished line starts.

`free_huge_page_blocks` keeps its signature and becomes a thin user of that class: it adds the finished lines, then passes the remainder to `add_line`. The remainder matters because the present loop also parses a last line without a newline. For "Node 0, zone Normal 0 0 3" with order 1, the count of 3 at order 2 gives 6 both today and afterwards. When the text does end in a newline, the remainder is empty, its first word is not "Node", and nothing is added.

The distinction between zero and unknown has to survive the move. The sum stays an `optional` that is first set by a zone line, so zones without free blocks give 0 and a text without any zone line gives none. The 32-bit bound on the shift also stays as it is. I see no reason to change how a single line is read, and doing so would put the results of the existing parser test at risk.

In the reader, the 8192-byte array becomes a window. After each read, `add_lines` consumes the finished lines, and `memmove` brings the unfinished one to the front of `text`, where the next read continues it. `memmove` is the right call because the two ranges can overlap. In the example, if the first read fills the window, 8100 bytes are used and 92 are kept. The remaining 1808 bytes complete those to 1900, which is 19 lines, and the sum reaches 900.

Two endings now give `nullopt` instead of a partial sum. One is a negative result from `read`, even after earlier reads have succeeded: if 50 of the example's lines arrive before the failure, the present code returns 450, and the new code says the count is unknown. This fits the header, which promises none when the file cannot be read, and no huge page is granted then. The other is a single line that fills the whole window. No real zone line comes near that length, but without the check the loop would end there and a partial line would be counted.

On the success path, the leftover bytes still go through `add_line` after the loop, so a final line without a newline counts here as well. The descriptor is closed before any of the returns that follow the loop, so neither new ending leaks it. The comment at the top of the source says that the usual look has `free_huge_page_blocks` add up the zones, which stops being true, so it has to describe the reading in pieces. `memmove` needs `<cstring>`.

For tests, the existing comparisons of `free_huge_page_blocks` against expected counts pin down the parser, and they should pass unchanged. I would add a case with 100 zone lines expecting 900, one whose last line lacks its newline, and one with zones but no free blocks, which must give 0 and not none. The windowed reading itself is harder to pin down, because `system_free_huge_page_blocks` opens a fixed path whose contents change between two looks. Sharing `ZoneSum` between both functions at least means the parser cases exercise the same line handling that the system look uses.

@@ -1,12 +1,14 @@
 /*
  * Counts the system's free blocks of huge-page size and grants requests against half of that
  * count. `take` works from a remembered balance and calls `look_` when that balance is missing,
- * too old or too small; the usual look reads /proc/buddyinfo and has `free_huge_page_blocks` add
- * up its zones. Grants are subtracted but never handed back: the next look replaces the balance.
+ * too old or too small; the usual look reads /proc/buddyinfo piece by piece and has `ZoneSum` add
+ * up its zones, as `free_huge_page_blocks` does for a text held whole. Grants are subtracted but
+ * never handed back: the next look replaces the balance.
  */
 #include "huge_pages.h"
 
 #include <charconv>
+#include <cstring>
 #include <utility>
 
 #ifdef __linux__
@@ -27,19 +29,30 @@
   return text.substr(start, at - start);
 }
 
-}  // namespace
+// The free blocks of the zones in a text in the form of /proc/buddyinfo, added up line by line, so
+// that the text need not be held whole.
+class ZoneSum {
+ public:
+  explicit ZoneSum(unsigned order) : order_(order) {}
 
-std::optional<std::uint64_t> free_huge_page_blocks(std::string_view buddyinfo, unsigned order) {
-  std::optional<std::uint64_t> blocks;
-  while (!buddyinfo.empty()) {
-    const std::size_t end = buddyinfo.find('\n');
-    const std::string_view line = buddyinfo.substr(0, end);
-    buddyinfo = end == std::string_view::npos ? std::string_view() : buddyinfo.substr(end + 1);
+  // Adds the lines of `text` that end in a newline and returns the bytes they take. What follows
+  // them is the start of an unfinished line, which the caller keeps.
+  std::size_t add_lines(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+      add_line(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return start;
+  }
+
+  // Adds one line, given without its newline; a line that is not a zone's adds nothing.
+  void add_line(std::string_view line) {
     std::size_t at = 0;
     // "Node", its number, "zone", the zone's name.
     if (next_word(line, at) != "Node" || next_word(line, at).empty() || next_word(line, at) != "zone" ||
         next_word(line, at).empty()) {
-      continue;
+      return;
     }
     std::uint64_t zone_blocks = 0;
     for (unsigned block_order = 0;; ++block_order) {
@@ -48,15 +61,31 @@
       // A zone's counts end at the first word that is not a number, which includes the empty word
       // at the line's end.
       if (word.empty() || std::from_chars(word.data(), word.data() + word.size(), count).ec != std::errc()) break;
-      // A larger block splits into blocks of `order`: with `order` 9, a count of 3 at order 10
+      // A larger block splits into blocks of `order_`: with `order_` 9, a count of 3 at order 10
       // adds 3 << 1 = 6. The bound of 32 keeps the shift below the width of the type.
-      if (block_order >= order && block_order - order < 32) zone_blocks += count << (block_order - order);
+      if (block_order >= order_ && block_order - order_ < 32) zone_blocks += count << (block_order - order_);
     }
     // Set from the first zone line on, so zones with no free block give 0 and a text without zones
     // gives none.
-    blocks = blocks.value_or(0) + zone_blocks;
+    blocks_ = blocks_.value_or(0) + zone_blocks;
   }
-  return blocks;
+
+  // The sum of the zone lines added so far; none when there was no such line.
+  std::optional<std::uint64_t> blocks() const { return blocks_; }
+
+ private:
+  unsigned order_;
+  std::optional<std::uint64_t> blocks_;
+};
+
+}  // namespace
+
+std::optional<std::uint64_t> free_huge_page_blocks(std::string_view buddyinfo, unsigned order) {
+  ZoneSum sum(order);
+  const std::size_t used = sum.add_lines(buddyinfo);
+  // The last line counts without a newline too; after a newline this is an empty line.
+  sum.add_line(buddyinfo.substr(used));
+  return sum.blocks();
 }
 
 bool HugePageAllowance::take(std::uint64_t pages, Clock::time_point now) {
@@ -94,17 +123,23 @@
   }();
   const int fd = ::open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  ZoneSum sum(order);
   char text[8192];
-  std::size_t size = 0;
-  // One read may return part of the text, so reading goes on until the end, an error or a full
-  // buffer.
-  while (size < sizeof text) {
-    const ssize_t got = ::read(fd, text + size, sizeof text - size);
-    if (got <= 0) break;
-    size += static_cast<std::size_t>(got);
+  // The bytes at the front of `text` that belong to a line whose end has not been read yet.
+  std::size_t held = 0;
+  ssize_t got = 0;
+  while (held < sizeof text && (got = ::read(fd, text + held, sizeof text - held)) > 0) {
+    held += static_cast<std::size_t>(got);
+    const std::size_t used = sum.add_lines(std::string_view(text, held));
+    held -= used;
+    std::memmove(text, text + used, held);
   }
   ::close(fd);
-  return free_huge_page_blocks(std::string_view(text, size), order);
+  // After a failed read, or at a line too long for `text`, zones are missing from the sum, so the
+  // count is unknown.
+  if (got < 0 || held == sizeof text) return std::nullopt;
+  sum.add_line(std::string_view(text, held));
+  return sum.blocks();
 #else
   return std::nullopt;
 #endif
